The MQTT fan-out benchmark reports state messages only as one total per second over the 32 units. A unit whose state never reaches the broker, or stops halfway, disappears in that total as long as other units send more. We want the results to also show how evenly the state messages are spread: how many state topics were heard, the lowest and highest rate on a single topic, and the longest time a topic stayed silent, including silence up to the end of the measurement. Existing counters and the conditions for a skipped run stay as they are.

The benchmark starts one agent with `--mqtt` and lets `mosquitto_sub` print whatever reaches the broker for ten seconds. `TopicCounter` splits that output into lines, takes the topic from the front of each line, and, while `measuring` is set, increments `messages` and, for a topic ending in `/state`, `stateMessages`. The topic name is then thrown away. What reaches the results is `state_msgs_per_s` and `all_msgs_per_s`, both of them sums over everything the subscriber saw.

The header comment gives "at most 32" as the figure to look for in the state messages. That is an upper bound on a sum, so it catches an agent that talks too much, but not one that serves its units unevenly. Even a very low total can only hint that something is missing, and it cannot say whether every unit is slow or one unit is silent.

A concrete case shows the gap. Suppose that in ten seconds 32 state topics carry 10 messages each. That makes 320 messages, and `state_msgs_per_s` is 32. Now suppose 30 topics carry 10 messages, one carries 20, and the last unit's topic is never heard. That is again 320 messages and again 32 per second, so the present output cannot distinguish the two runs.

With per-topic bookkeeping the two runs differ clearly. The first reports 32 topics heard and a minimum and maximum of 1 message per second. The second reports 31 topics heard, a minimum of 0, a maximum of 2, and a longest gap of at least about 10000 ms, because one expected topic was silent for the whole measurement. The existing total stays at 32 in both runs, as it should.

Rates alone still leave one case open. A topic that carries 10 messages in the first five seconds and then goes quiet averages 1 message per second, exactly like a steady one. I therefore also want the longest silence on a topic. That silence has to include the stretch from the last message to the end of the measurement, because a gap recorded only when the next message arrives never shows a topic that stopped for good. In this example the reported gap comes out at about 5000 ms.

The start of the measurement needs the same care. The subscriber is already running during the warm-up, so I record the arrival time of state messages then as well, without counting them. The first gap of a topic heard in the warm-up runs from that earlier message, which means it can reach back before the measurement and can be slightly longer than the measurement itself. I accept this, since it is the real length of the silence. A topic that first appears while measuring has no earlier arrival, so its first gap starts when measuring starts.

Because the start and the end both do work now, a bare public `measuring` flag no longer fits. I replace it with `startMeasuring` and `stopMeasuring`: the first stores the start time, and the second stores the duration and closes the open gap on each known topic. The flag becomes the private member `measuring_`. `TopicCounter` sits in this benchmark's own source, and the benchmark loop is the place that sets the flag, so the loop changes along with it.

I key the per-topic record on the full topic name in a `std::map`, rather than extracting a unit name from the topic. Extracting one would mean assuming how the agent builds its topics between the prefix and `/state`, and the counter has no need of that. Each unit probably has exactly one state topic, since the bound of 32 messages matches the number of units, but this still has to be checked against the agent. Calling the counter `state_topics_heard` keeps it correct in either case.

A topic that was never heard has no entry in the map, and a minimum taken over the map alone would leave it out. That would hide the worst failure of all. So the summary takes the expected number of topics, `UnitCount`. If the map holds fewer entries than that, the minimum starts at 0 and the longest gap starts at the measured duration. Otherwise the minimum starts at `stateMessages`, which no single topic can exceed, so no special starting value is needed.

A topic heard in the warm-up but not afterwards is a different case. It has an entry with a count of zero, so the minimum becomes 0 in the ordinary way, and its gap runs from the warm-up message to the end of the measurement. It must not count as heard, though, so I count only topics with at least one message while measuring.

For the gaps I use a `QElapsedTimer` that starts in the constructor. Only differences between arrivals matter here, and a wall clock that is adjusted during the run would distort them. The arrival time is read once per call of `onReadable`, so lines delivered together share one time and add a gap of zero between them. The time is that of reading the pipe, so any delay in `mosquitto_sub` is included. Whether it flushes after each message should be checked before anyone relies on small gap values.

I leave the skip condition alone. Today the run is marked as failed if the agent has stopped or if no state message arrived at all. I considered also failing it when a topic is missing, but the header says that nothing is asserted, and an agent might have a legitimate reason to send no state for an unchanged unit. The missing topic shows in the new counters, and whoever reads them can judge.

The existing numbers keep their meaning. `messages` and `stateMessages` are still incremented only while measuring, with the same `/state` test, and both rates are still divided by `MqttMs`. The two new rates use the same divisor, so the minimum and maximum can be compared directly with the total. The header comment needs to describe the new counters, since it is where a reader learns which figures to look for.

There is no test to extend here, but the behaviour worth pinning down is clear: equal totals with different spreads, a topic that falls silent midway, a topic heard only in the warm-up, and a topic never heard. A manual check could stop one simulator during the measurement and confirm that the longest gap grows accordingly. What the agent publishes for a lost unit is a separate question, so the minimum rate in such a run needs a careful reading.

@@ -15,7 +15,10 @@
 //   200), one agent with --mqtt to a mosquitto started here on a loopback port, and
 //   mosquitto_sub counting what reaches the broker under the agent's prefix for ten seconds:
 //   the state messages a second in all (to look for: at most 32), all messages a second, and
-//   the agent's share of one core (to look for: within 5 %).
+//   the agent's share of one core (to look for: within 5 %). The total does not tell how the
+//   units share it, so there are also the state topics heard (to look for: 32, one for each
+//   unit), the fewest and the most messages a second on one state topic, and the longest
+//   time a state topic was silent, up to the end of the measuring.
 //
 // Not a test: nothing is asserted.
 #include <benchmark/benchmark.h>
@@ -38,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -311,11 +315,27 @@
     return said.isEmpty() ? 0 : port;
 }
 
+// One state topic as the subscriber hears it.
+struct StateTopic {
+    long long messages = 0;   // while measuring
+    qint64 lastMs = 0;        // when its latest message came, measuring or not
+    qint64 longestGapMs = 0;  // without a message, noted while measuring
+};
+
+// How the state messages are spread over their topics.
+struct StateSpread {
+    int topicsHeard = 0;      // with at least one message while measuring
+    long long fewest = 0;     // messages on one topic
+    long long most = 0;       // messages on one topic
+    qint64 longestGapMs = 0;  // on any topic
+};
+
 // Counts the messages under a topic filter as mosquitto_sub prints them ("TOPIC PAYLOAD"
-// lines), from when `measuring` is set.
+// lines), from startMeasuring() to stopMeasuring(), the state messages also by topic.
 class TopicCounter : public QObject {
   public:
     TopicCounter(quint16 port, const QString& filter) {
+        clock_.start();
         connect(&sub_, &QProcess::readyReadStandardOutput, this, &TopicCounter::onReadable);
         sub_.start(QStringLiteral("mosquitto_sub"),
                    {"-h", "127.0.0.1", "-p", QString::number(port), "-t", filter, "-v"});
@@ -325,25 +345,82 @@
         sub_.waitForFinished();
     }
 
-    bool measuring = false;
+    void startMeasuring() {
+        startedMs_ = clock_.elapsed();
+        measuring_ = true;
+    }
+
+    // Ends the counting; a topic silent since its last message has that silence noted too.
+    void stopMeasuring() {
+        const qint64 nowMs = clock_.elapsed();
+        measuring_ = false;
+        measuredMs_ = nowMs - startedMs_;
+        for (auto& entry : stateTopics_) {
+            noteGap(entry.second, nowMs);
+        }
+    }
+
+    // The spread over the state topics, of which there should be `expected`: one that was
+    // never heard counts as a topic without messages, silent all the time.
+    StateSpread stateSpread(int expected) const {
+        const bool missing = stateTopics_.size() < static_cast<std::size_t>(expected);
+        StateSpread spread;
+        spread.fewest = missing ? 0 : stateMessages;
+        spread.longestGapMs = missing ? measuredMs_ : 0;
+        for (const auto& entry : stateTopics_) {
+            const StateTopic& topic = entry.second;
+            spread.topicsHeard += topic.messages > 0 ? 1 : 0;
+            spread.fewest = std::min(spread.fewest, topic.messages);
+            spread.most = std::max(spread.most, topic.messages);
+            spread.longestGapMs = std::max(spread.longestGapMs, topic.longestGapMs);
+        }
+        return spread;
+    }
+
     long long messages = 0;
     long long stateMessages = 0;
 
   private:
     void onReadable() {
+        const qint64 nowMs = clock_.elapsed();
         pending_ += sub_.readAllStandardOutput();
         for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
             const QByteArray topic = pending_.left(end).split(' ').value(0);
             pending_.remove(0, end + 1);
-            if (measuring) {
+            const bool isState = topic.endsWith("/state");
+            if (isState) {
+                takeState(topic, nowMs);
+            }
+            if (measuring_) {
                 ++messages;
-                stateMessages += topic.endsWith("/state") ? 1 : 0;
-            }
-        }
+                stateMessages += isState ? 1 : 0;
+            }
+        }
+    }
+
+    // A message on a state topic. The silence before it runs from the message before, or,
+    // on a topic not heard until now, from the start of the measuring.
+    void takeState(const QByteArray& name, qint64 nowMs) {
+        StateTopic& topic =
+            stateTopics_.try_emplace(name, StateTopic{0, startedMs_, 0}).first->second;
+        if (measuring_) {
+            ++topic.messages;
+            noteGap(topic, nowMs);
+        }
+        topic.lastMs = nowMs;
+    }
+
+    static void noteGap(StateTopic& topic, qint64 nowMs) {
+        topic.longestGapMs = std::max(topic.longestGapMs, nowMs - topic.lastMs);
     }
 
     QProcess sub_;
     QByteArray pending_;
+    QElapsedTimer clock_;  // since this object was made; the times below are its own
+    bool measuring_ = false;
+    qint64 startedMs_ = 0;
+    qint64 measuredMs_ = 0;
+    std::map<QByteArray, StateTopic> stateTopics_;
 };
 
 void BM_MqttThirtyTwoUnits(benchmark::State& state) {
@@ -375,15 +452,20 @@
     double cpuPercent = 0;
     for (auto _ : state) {
         runFor(MqttWarmUpMs);
-        counter.measuring = true;
+        counter.startMeasuring();
         cpuPercent = cpuPercentDuring(agent.pid(), [] { runFor(MqttMs); });
-        counter.measuring = false;
+        counter.stopMeasuring();
     }
     state.counters["agent_cpu_pct"] = cpuPercent;
     state.counters["agent_rss_KiB"] = static_cast<double>(residentKiB(agent.pid()));
     state.counters["state_msgs_per_s"] =
         static_cast<double>(counter.stateMessages) * 1000.0 / MqttMs;
     state.counters["all_msgs_per_s"] = static_cast<double>(counter.messages) * 1000.0 / MqttMs;
+    const StateSpread spread = counter.stateSpread(UnitCount);
+    state.counters["state_topics_heard"] = static_cast<double>(spread.topicsHeard);
+    state.counters["state_msgs_per_s_min"] = static_cast<double>(spread.fewest) * 1000.0 / MqttMs;
+    state.counters["state_msgs_per_s_max"] = static_cast<double>(spread.most) * 1000.0 / MqttMs;
+    state.counters["state_gap_max_ms"] = static_cast<double>(spread.longestGapMs);
     if (!agent.running() || counter.stateMessages == 0) {
         state.SkipWithError("the agent stopped, or no state reached the broker");
     }
